The desktop host keeps analytics events in memory while the analytics file cannot be written, but the test for this looks at one outage and checks only the first and the last two names in the file. Events swapped or repeated in the middle would pass. Nothing covers a queue that just reaches its limit, a second outage with lines already in the file, the parameters of an event that had to wait, or what happens to waiting events when the host is replaced. Please cover these cases and check the complete order, because lost or shuffled events would otherwise go unnoticed.

The existing test, EventsTheFileCannotTakeAreKeptInOrderAndWrittenLater, puts a folder where the analytics file should be, so that every open fails. It reports five events more than DesktopHost::UNWRITTEN_LIMIT, removes the folder and reports "after". The setup is good, but the checks at the end are thinner than the test's name. They compare the number of lines, the first event, the second last and the last, and say nothing about the names in between.

UNWRITTEN_LIMIT is 1000, so the test reports e0 to e1004 during the outage. With "after" added, the file should hold e6 to e1004 and then "after". Suppose the host wrote e501 before e500, or wrote e500 twice and left out e501. The present checks still see 1000 lines, e6 at the front, e1004 second last and "after" at the end, so they pass. For a test that claims the order is kept, that is a real weakness.

The direct remedy is to compare the whole list of names. I build the expected list with a small function, eventNames, that takes a first number and a count, and I read the actual list with writtenEvents. For the existing test the expected list is eventNames(6, 999) followed by "after". Comparing two vectors covers the size, the front, the second last and the back, so each old check is still implied. In the swapped example the lists differ at e500 and the test fails.

I could instead keep the three spot checks and add a loop over the lines. That would need index arithmetic in the loop body, and the other cases would need the same arithmetic again with different offsets. One equality between lists states the expectation more clearly, and a failure points to the list rather than to one index.

The other cases also need the folder trick, so blocking and unblocking move into the fixture. The present lines create the folder directly, which works only while no file exists yet. A second outage starts with a regular file in that place, and create_directories cannot turn it into a folder. For that reason blockFile first renames an existing file to another name in the data folder, and unblockFile removes the empty folder and renames the file back.

Setting the file aside also makes the second outage a stronger test. The restored file already has lines in it, so the host has to append to it. If the host truncated the file on recovery, the lines from before the outage would be missing and the comparison of the whole list would show it.

The first new case is the limit itself. The existing test goes past the limit, so it never checks what the file holds after a queue that exactly reaches the limit and goes no further. I report 999 events while the file is blocked, unblock it and report one more. That last event joins the queue before the write, which makes exactly 1000, and e0 to e999 must all be in the file. Blocking for 1000 events and then reporting another would not test this, because the extra event pushes out e0, just as "after" pushes out e5 today.

The second case is two outages in a row with different losses. In the first one I report 1002 events and then one more after unblocking, so three are lost and the file holds e3 to e1002. In the second one I report 1001 events, starting at e1003, and then e2004, so two are lost and e1005 to e2004 are appended. The expected list is simply those two ranges joined.

The log line deserves a check here as well. The host declares its count of lost events as those lost since the file last took a line, so the second recovery should say "; 2 older ones were lost". A count that was never reset would say five. I clear the log between the outages so that the first message cannot satisfy the second check, and I choose three and two so that the two messages differ. I leave the wording of the "cannot write" message to the existing test.

The third case is about content, not only names. One event is written normally, then reportBouns is called during the outage with the same arguments that ReportEventAppendsOneJsonLinePerEvent uses, and then another event follows after recovery. The waiting line must be second and must carry the same parameter text as one written at once. If the queue kept only the event name, every comparison of names would still pass, so this check of "param" is needed.

The last two cases concern the end of a host. Its destructor is declared as making one last try for the events still waiting. To pin that down, I report three events while the file is blocked, unblock it, and check that three events still wait and the file has no lines. Then I set the default host, which ends the fixture's one, and expect e0 to e2 in the file. The check before the replacement matters, because it shows that the lines come from the destructor and not from the removal of the folder.

The opposite case keeps the file blocked while the host is replaced. The last try then fails, and the three events go with the host that held them. I set a new DesktopHost, unblock the file and report e3, and the file must hold e3 alone. This shows that the replacement is safe when the file cannot be written and that a new host starts with an empty queue of its own. It is the documented limit of a queue in memory, so the test's name says plainly that these events are lost.

In both of these tests the fixture's desktop pointer becomes dangling as soon as another host is set. I set it to nullptr before the replacement, so a later use would fail at once instead of reading freed memory. The tests read the result only through the file after that point, which needs no pointer to the host.

Nothing outside the test file has to change, since the cases use only calls that the host and the report class already offer. The literal file name in analyticsLines stays as it is, because it pins the name that the file has on disk, while the blocking helpers use DesktopHost::ANALYTICS_FILE. The filesystem alias moves from the one test to the top of the file so that the fixture can use it, and the opening comment gets a sentence about the folder, since that technique now serves several tests.

@@ -3,7 +3,8 @@
  * JSON lines in an analytics file, addresses handed to a URL opener, text handed to a clipboard
  * handler. The fixture puts a real DesktopHost in place of the host set up by its base, and two
  * recorders stand in for the system's opener and clipboard. Refused calls are checked both by
- * their log line and by the absence of any effect.
+ * their log line and by the absence of any effect. A folder in the place of the analytics file
+ * stands for a file that cannot be written; what is reported meanwhile has to reach the file later.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 using namespace Vessa;
 using svctest::ServiceTest;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -34,6 +36,13 @@
 bool recordClipboard(const std::string& text) {
     clipboard().push_back(text);
     return true;
+}
+
+// The names "e<first>", "e<first + 1>" and so on, `count` in all.
+std::vector<std::string> eventNames(std::size_t first, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i) names.push_back("e" + std::to_string(i));
+    return names;
 }
 
 class DesktopHostTest : public ServiceTest {
@@ -57,32 +66,90 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    std::vector<std::string> writtenEvents() {
+        std::vector<std::string> out;
+        for (const auto& line : analyticsLines()) out.push_back(line.at("event").get<std::string>());
+        return out;
+    }
+    void report(const std::vector<std::string>& names) {
+        for (const auto& name : names) VESSAReport::reportEvent(name);
+    }
+    fs::path file() const { return fs::path(dataDir) / DesktopHost::ANALYTICS_FILE; }
+    fs::path setAside() const { return fs::path(dataDir) / "set-aside.jsonl"; }
+    // Puts a folder where the file should be, so that every open fails. A file already there is
+    // set aside until unblockFile brings it back.
+    void blockFile() {
+        if (fs::exists(file())) fs::rename(file(), setAside());
+        fs::create_directories(file());
+    }
+    // Removing works on the folder because it is empty.
+    void unblockFile() {
+        fs::remove(file());
+        if (fs::exists(setAside())) fs::rename(setAside(), file());
+    }
     DesktopHost* desktop = nullptr;
 };
 
 TEST_F(DesktopHostTest, EventsTheFileCannotTakeAreKeptInOrderAndWrittenLater) {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::path(dataDir) / DesktopHost::ANALYTICS_FILE;
-    fs::create_directories(file);  // a folder where the file should be: every open fails
+    blockFile();
     eng::LogCapture log;
     const std::size_t extra = 5;
     // Five events more than the queue holds: e0 to e4 are pushed out, oldest first.
-    for (std::size_t i = 0; i < DesktopHost::UNWRITTEN_LIMIT + extra; ++i)
-        VESSAReport::reportEvent("e" + std::to_string(i));
+    report(eventNames(0, DesktopHost::UNWRITTEN_LIMIT + extra));
     EXPECT_EQ(desktop->unwrittenEvents(), DesktopHost::UNWRITTEN_LIMIT);
     EXPECT_EQ(log.count("reportEvent cannot write"), 1);  // said once, not once a line
-    // Works on the folder because it is empty; the next report can then create the file and flush
-    // the whole queue.
-    fs::remove(file);
+    unblockFile();  // the next report can create the file and flush the whole queue
     VESSAReport::reportEvent("after");  // joins the full queue, so one more old event goes
     EXPECT_EQ(desktop->unwrittenEvents(), 0u);
     EXPECT_TRUE(log.contains("; " + std::to_string(extra + 1) + " older ones were lost"));
-    auto lines = analyticsLines();
-    ASSERT_EQ(lines.size(), DesktopHost::UNWRITTEN_LIMIT);
     // "after" pushed out e5 as well, so six were lost and e6 is the first one written.
-    EXPECT_EQ(lines.front()["event"], "e" + std::to_string(extra + 1));
-    EXPECT_EQ(lines[lines.size() - 2]["event"], "e" + std::to_string(DesktopHost::UNWRITTEN_LIMIT + extra - 1));
-    EXPECT_EQ(lines.back()["event"], "after");
+    auto expected = eventNames(extra + 1, DesktopHost::UNWRITTEN_LIMIT - 1);
+    expected.push_back("after");
+    EXPECT_EQ(writtenEvents(), expected);
+}
+
+TEST_F(DesktopHostTest, AQueueThatJustReachesItsLimitLosesNothing) {
+    const std::size_t limit = DesktopHost::UNWRITTEN_LIMIT;
+    blockFile();
+    report(eventNames(0, limit - 1));
+    EXPECT_EQ(desktop->unwrittenEvents(), limit - 1);
+    unblockFile();
+    report(eventNames(limit - 1, 1));  // joins the queue before the write and fills it
+    EXPECT_EQ(desktop->unwrittenEvents(), 0u);
+    EXPECT_EQ(writtenEvents(), eventNames(0, limit));
+}
+
+TEST_F(DesktopHostTest, ASecondOutageAppendsToTheFileAndCountsItsOwnLosses) {
+    const std::size_t limit = DesktopHost::UNWRITTEN_LIMIT;
+    blockFile();
+    report(eventNames(0, limit + 2));
+    unblockFile();
+    report(eventNames(limit + 2, 1));  // the third event too many: e0 to e2 are gone
+    EXPECT_TRUE(log.contains("; 3 older ones were lost"));
+
+    log.clear();
+    blockFile();
+    report(eventNames(limit + 3, limit + 1));
+    EXPECT_EQ(desktop->unwrittenEvents(), limit);
+    unblockFile();
+    report(eventNames(2 * limit + 4, 1));
+    EXPECT_EQ(desktop->unwrittenEvents(), 0u);
+    EXPECT_TRUE(log.contains("; 2 older ones were lost"));  // not five: the count began anew
+    auto expected = eventNames(3, limit);
+    for (const auto& name : eventNames(limit + 5, limit)) expected.push_back(name);
+    EXPECT_EQ(writtenEvents(), expected);
+}
+
+TEST_F(DesktopHostTest, AnEventThatHadToWaitKeepsItsParametersAndItsPlace) {
+    report(eventNames(0, 1));
+    blockFile();
+    VESSAReport::reportBouns(2, 1, "7", "0");
+    EXPECT_EQ(desktop->unwrittenEvents(), 1u);
+    unblockFile();
+    report(eventNames(1, 1));
+    EXPECT_EQ(writtenEvents(), (std::vector<std::string>{"e0", "um_plus_game_bonus", "e1"}));
+    EXPECT_EQ(analyticsLines().at(1)["param"],
+              "reporter,unity|game_bonus_source,2|game_coin,1|game_level,7|game_user_level,0");
 }
 
 TEST(NativeHostDefault, DesktopHostUnlessAnotherIsSet) {
@@ -175,4 +242,26 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(DesktopHostTest, AReplacedHostWritesTheEventsStillWaiting) {
+    blockFile();
+    report(eventNames(0, 3));
+    unblockFile();
+    // A file that can be written again sets nothing off by itself.
+    EXPECT_EQ(desktop->unwrittenEvents(), 3u);
+    EXPECT_TRUE(writtenEvents().empty());
+    desktop = nullptr;  // the next line ends the host it points to
+    NativeHost::setHost(nullptr);
+    EXPECT_EQ(writtenEvents(), eventNames(0, 3));
+}
+
+TEST_F(DesktopHostTest, EventsOfAHostReplacedDuringAnOutageAreLost) {
+    blockFile();
+    report(eventNames(0, 3));
+    desktop = nullptr;
+    NativeHost::setHost(std::make_unique<DesktopHost>());  // the old host's last try fails
+    unblockFile();
+    report(eventNames(3, 1));
+    EXPECT_EQ(writtenEvents(), eventNames(3, 1));
+}
+
 }  // namespace
